In THtmlTable, opening tags are glued together by hand. Cellule prepends each attribute to the caller's params, so its statements run in the reverse of the order written, and each tag repeats its own quoting and spacing. TexteHtmlFormat has the same habit: it writes a header with dummy offsets, then searches for them and overwrites them. Please rewrite this text building so that tags and the clipboard header are composed in the order they are read, with quoting and spacing decided in one place. The produced text must stay byte for byte identical, because tests and callers compare or consume it directly.

The tags built here all follow the same grammar: a name, some quoted attributes, sometimes the caller's free text, then a closing bracket. Yet the code spells that grammar out again at each tag. The first DebutTable overload concatenates " cellpadding=" and its siblings with a leading space, while Cellule and AvecClasse put the space after the value. Both conventions give correct text, but a reader has to check each one separately.

Cellule is the hardest to follow. It starts from params and puts align in front, then width, then colspan, then rowspan, and finally the class through AvecClasse. The statements therefore run backwards compared with the tag, and a comment is needed to tell the reader what the final order is. Anyone adding an attribute has to work out its position by reading upwards.

TexteHtmlFormat shows the same habit in another form. It writes a header containing placeholders such as 000000000a, assembles the whole text, measures it, and then replaces each placeholder after finding it in entete. This is correct because each number has the width of its placeholder, but it takes a table of pairs, a loop and two comments to justify. None of the offsets actually needs the assembled text, since each one follows from the sizes of the pieces.

I want one small local class, Balise, that holds an opening tag while it is written from left to right. Its constructor writes the bracket and the name, Attribut appends a space, the attribute name and the quoted value, and Texte returns the tag with its closing bracket. Nombre and Pourcent cover the two numeric forms used here, and Classe skips an empty class name exactly as AvecClasse does.

The spacing needs care, because the output must not move by a single byte. Today DebutLigne with two empty arguments gives "<TR >", with a space before the bracket, and with the class pair and empty params it gives <TR class="pair" >. The first DebutTable overload and the COL tags, on the other hand, have no space before the bracket. A uniform rule that trimmed or always added that space would change one group or the other.

The difference turns out to be exactly whether the tag accepts free params. If every attribute carries its own leading space, and the free text is appended as a space followed by params even when params is empty, both groups come out as they do now. I put that in a separate method, Libre, with a comment saying that the space is deliberate. Tags without free params simply do not call it.

Take a cell with class tot, rowspan 2, colspan 2, alignment 3, params id="t", text x, and a summed width of 80. The present lines build align="right" in front of id="t", then width="80%", and so on, ending with <TD class="tot" rowspan="2" colspan="2" width="80%" align="right" id="t">x</TD> and a CRLF. With Balise the calls run class, rowspan, colspan, width, align, params, and the resulting string is the same.

The conditions in Cellule stay as they are: rowspan and colspan only above 1, width only when w is positive, align only when GCD1 is not 0. The replacement of blank text by &nbsp; is also unchanged. I do fold the choice between header and data cell into a full tag name, TH or TD, so that the opening and closing tags use the same variable instead of each appending a letter to a T.

Simply reordering the concatenations in Cellule would be a smaller change, but it would leave the quoting and the two spacing conventions scattered over five tags. Going the other way, a general document tree or a public writer would be too much for a table and a clipboard header, and it would have to be declared for the rest of the program. A class in the anonymous namespace keeps the whole rewrite private, so the signatures that callers rely on do not move.

For the clipboard text, I compute the offsets first and write the header once. A helper formats one field, name and offset, with the same %10.10llu pattern, and another one lists the fields in their current order. The header length comes from calling that second helper with zeros, since padding to ten digits makes the length independent of the values. That avoids a hard-coded length which would become wrong the day someone touches a field.

With the fragment abc and empty avant and apres, the header is 157 bytes long. The start marker takes 21 bytes and the end marker 19. StartFragment and StartSelection are therefore 178, EndFragment and EndSelection 181, and EndHTML 200. The present code reaches the same EndHTML by measuring t after assembly; the new code gets 200 as 181 plus 19 plus the size of apres, which is 0 here.

Sizes are still those of std::string, so the offsets remain byte counts and accented UTF-8 text needs no special treatment. The caller's text is never searched, either before or after: the present code looks for placeholders only in entete, and the new code looks for nothing. The application's report code passes empty avant and apres, which is precisely the example above.

Once no tag uses them, Guillemets, Entier and AvecClasse have no purpose and go away. The comment at the top describing how TexteHtmlFormat fills its fields would become false, so it has to describe the computed offsets instead. The comment in Cellule about putting attributes in front also has to go; what matters there now is that the order of the calls is the order in the tag.

Since the goal is identical output, a test should pin complete strings, not search for pieces of them. The useful cases are a row with no class and no params, where the odd space appears, a cell carrying every attribute at once together with params, and a percent-width table with a column group. For the clipboard text, a fragment with non-empty avant and apres and some accented characters should have each offset checked against the actual positions of the markers.

@@ -2,7 +2,8 @@
  * THtmlTable builds a table as text: a DebutTable overload sets the opening tag and column group,
  * each row is opened by DebutLigne, filled by Cellule and stored by FinLigne, and FinTable joins
  * them. Widths parsed by ColGroup stay in Cols so a cell can sum the columns it spans.
- * TexteHtmlFormat fills its fixed-width offset fields after assembling the text.
+ * Opening tags are written from left to right by Balise. TexteHtmlFormat computes the offsets of
+ * its header from the sizes of the pieces, then writes the text once.
  */
 #include "html/HtmlUtils.h"
 
@@ -15,18 +16,42 @@
 
 constexpr const char* CRLF = "\r\n";
 
-std::string Guillemets(const std::string& valeur) {
-    return "\"" + valeur + "\"";
-}
-
-std::string Entier(std::int64_t n) {
-    return std::to_string(n);
-}
-
-std::string AvecClasse(const std::string& nomclasse, const std::string& params) {
-    if (nomclasse.empty()) return params;
-    return "class=" + Guillemets(nomclasse) + " " + params;
-}
+// An opening tag written from left to right: the attributes appear in the order of the calls, each
+// with its leading space and its quotes.
+class Balise {
+public:
+    explicit Balise(const std::string& nom) : texte_("<" + nom) {}
+
+    Balise& Attribut(const std::string& nom, const std::string& valeur) {
+        texte_ += " " + nom + "=\"" + valeur + "\"";
+        return *this;
+    }
+
+    Balise& Nombre(const std::string& nom, std::int64_t n) {
+        return Attribut(nom, std::to_string(n));
+    }
+
+    Balise& Pourcent(const std::string& nom, std::int64_t n) {
+        return Attribut(nom, std::to_string(n) + "%");
+    }
+
+    // An empty class name writes nothing.
+    Balise& Classe(const std::string& nomclasse) {
+        return nomclasse.empty() ? *this : Attribut("class", nomclasse);
+    }
+
+    // The caller's own attributes, as given. The space is written even when params is empty: a row
+    // without class or params opens with "<TR >".
+    Balise& Libre(const std::string& params) {
+        texte_ += " " + params;
+        return *this;
+    }
+
+    std::string Texte() const { return texte_ + ">"; }
+
+private:
+    std::string texte_;
+};
 
 bool Blanc(char c) {
     return static_cast<unsigned char>(c) <= ' ';
@@ -39,6 +64,21 @@
     return static_cast<std::int32_t>(w);
 }
 
+// One offset line of the clipboard header; %10.10llu pads the number to ten digits.
+std::string Decalage(const char* champ, std::size_t valeur) {
+    return std::string(champ) + ":" +
+           Formater("%10.10llu", static_cast<unsigned long long>(valeur)) + CRLF;
+}
+
+// The selection is always the whole fragment.
+std::string EnTeteDecalages(std::size_t debutHtml, std::size_t finHtml, std::size_t debutFragment,
+                            std::size_t finFragment) {
+    return std::string("Version:1.0") + CRLF + Decalage("StartHTML", debutHtml) +
+           Decalage("EndHTML", finHtml) + Decalage("StartFragment", debutFragment) +
+           Decalage("EndFragment", finFragment) + Decalage("StartSelection", debutFragment) +
+           Decalage("EndSelection", finFragment);
+}
+
 } // namespace
 
 // Clears the stored rows; pclrg 80 gives width="80%".
@@ -46,22 +86,24 @@
                             std::int32_t mrgcell, const std::string& colswpctbl) {
     lignesHtml.clear();
     FLigLibre = 0;
-    EnTete = "<TABLE border=" + Guillemets(Entier(bordure)) +
-             " cellpadding=" + Guillemets(Entier(mrgcell)) +
-             " cellspacing=" + Guillemets(Entier(espcell)) +
-             " width=" + Guillemets(Entier(pclrg) + "%") + ">" + CRLF + ColGroup(colswpctbl);
+    EnTete = Balise("TABLE")
+                 .Nombre("border", bordure)
+                 .Nombre("cellpadding", mrgcell)
+                 .Nombre("cellspacing", espcell)
+                 .Pourcent("width", pclrg)
+                 .Texte() +
+             CRLF + ColGroup(colswpctbl);
 }
 
 void THtmlTable::DebutTable(const std::string& nomclasse, std::string params,
                             const std::string& colswpctbl, std::int32_t nlig) {
     if (nlig < 0) throw EErreur("tableau HTML : nombre de lignes réservées négatif");
-    params = AvecClasse(nomclasse, params);
     LignesFixees = nlig > 0;
     // One more row is reserved when a column group is given: nlig 3 with columns reserves 4.
     const std::int64_t n = LignesFixees && !colswpctbl.empty() ? std::int64_t(nlig) + 1 : nlig;
     lignesHtml.assign(std::size_t(n), std::string());
     FLigLibre = 0;
-    EnTete = "<TABLE " + params + ">" + CRLF + ColGroup(colswpctbl);
+    EnTete = Balise("TABLE").Classe(nomclasse).Libre(params).Texte() + CRLF + ColGroup(colswpctbl);
 }
 
 // Words are split at spaces; an empty word or a zero width ends the list. "C20 D40" gives
@@ -95,7 +137,7 @@
         }
         const std::int32_t w = LargeurDuMot(mot);
         if (w == 0) break;
-        resultat += "<COL width=" + Guillemets(Entier(w) + "%") + ">";
+        resultat += Balise("COL").Pourcent("width", w).Texte();
         Cols.push_back({p, w});
         ++Fnbcols;
     }
@@ -103,7 +145,7 @@
 }
 
 void THtmlTable::DebutLigne(const std::string& nomclasse, std::string params) {
-    Flig = "<TR " + AvecClasse(nomclasse, params) + ">" + CRLF;
+    Flig = Balise("TR").Classe(nomclasse).Libre(params).Texte() + CRLF;
 }
 
 void THtmlTable::Cellule(const std::string& nomclasse, std::int32_t rowspan, std::int32_t colspan,
@@ -121,18 +163,18 @@
         for (std::int64_t c = pos1; c <= derniere; ++c)
             w += Cols[std::size_t(c - 1)].wcolpc;
     }
-    // Each attribute is put in front, so the final order is class, rowspan, colspan, width, align,
-    // then the caller's params.
-    if (GCD1 != 0) params = "align=" + Guillemets(Alignements[GCD1 - 1]) + " " + params;
-    if (w > 0) params = "width=" + Guillemets(Entier(w) + "%") + " " + params;
-    if (colspan > 1) params = "colspan=" + Guillemets(Entier(colspan)) + " " + params;
-    if (rowspan > 1) params = "rowspan=" + Guillemets(Entier(rowspan)) + " " + params;
-    params = AvecClasse(nomclasse, params);
+    // The order of the calls is the order of the attributes in the tag.
+    const char* const nom = header ? "TH" : "TD";
+    Balise balise(nom);
+    balise.Classe(nomclasse);
+    if (rowspan > 1) balise.Nombre("rowspan", rowspan);
+    if (colspan > 1) balise.Nombre("colspan", colspan);
+    if (w > 0) balise.Pourcent("width", w);
+    if (GCD1 != 0) balise.Attribut("align", Alignements[GCD1 - 1]);
+    balise.Libre(params);
     // An empty or all-blank cell is written as &nbsp;.
     const bool vide = std::all_of(texte.begin(), texte.end(), Blanc);
-    const char* x = header ? "H" : "D";
-    Flig += std::string("<T") + x + " " + params + ">" + (vide ? "&nbsp;" : texte) + "</T" + x +
-            ">" + CRLF;
+    Flig += balise.Texte() + (vide ? "&nbsp;" : texte) + "</" + nom + ">" + CRLF;
 }
 
 void THtmlTable::FinLigne() {
@@ -161,25 +203,13 @@
                             const std::string& apres) {
     static const std::string Debut = "<!-- StartFragment-->";
     static const std::string Fin = "<!-- EndFragment-->";
-    const std::string entete = "Version:1.0\r\nStartHTML:000000000a\r\nEndHTML:000000000b\r\n"
-                               "StartFragment:000000000c\r\nEndFragment:000000000d\r\n"
-                               "StartSelection:000000000e\r\nEndSelection:000000000f\r\n";
+    // Offsets are padded to ten digits, so a header of zeros already has the final length.
+    const std::size_t c = EnTeteDecalages(0, 0, 0, 0).size();
     // StartHTML is the header's length, StartFragment and StartSelection the first byte after the
     // start marker, EndFragment and EndSelection the first byte of the end marker, EndHTML the
     // total length.
-    std::string t = entete + avant + Debut + fragment + Fin + apres;
-    const std::size_t c = entete.size();
     const std::size_t a = c + avant.size() + Debut.size();
     const std::size_t b = a + fragment.size();
-    const std::size_t total = t.size();
-    // The placeholders sit in the header, before any text of the caller: each is replaced in
-    // place by a number of the same width, so no offset moves.
-    const std::pair<const char*, std::size_t> valeurs[] = {{"000000000a", c}, {"000000000b", total},
-                                                           {"000000000c", a}, {"000000000d", b},
-                                                           {"000000000e", a}, {"000000000f", b}};
-    // %10.10llu keeps each number at ten digits, the width of its placeholder.
-    for (const auto& [repere, valeur] : valeurs)
-        t.replace(entete.find(repere), 10,
-                  Formater("%10.10llu", static_cast<unsigned long long>(valeur)));
-    return t;
-}
+    const std::size_t total = b + Fin.size() + apres.size();
+    return EnTeteDecalages(c, total, a, b) + avant + Debut + fragment + Fin + apres;
+}
